When an outgoing request or part of one fails locally, the error log says too little. An encoder failure is logged without the command it belongs to. Packets over the size limit and refused portrait uploads show only a toast. A failure to compile the moderator pattern, an out-of-range bet count and an overlong checksum name list are not reported where they occur, and the prepaid card request without an order id omits its card type and goods. Please make these failures identifiable from the error log. What is sent, what is refused and the toasts must stay the same.

The common send path gives up on a packet in two situations, and neither leaves enough to work with. When Encode throws CSProto_Invalid, the log receives only e.what() behind the [MsgHelper] prefix. Since all kinds of requests pass through SendProcMsg, that text alone does not tell me which command was being sent. When the encoded length is above kMaxPlainPacket, the code shows the msg_pool_overflow toast and returns, so the log has no record at all.

The data that is missing is already at hand. SendProcMsg assigns packet.seq from g_sequence before encoding, and it has packet.cmd and tag as well. A refused packet therefore uses up a number, and the next packet carries the one after it. If the error line includes that number, a gap in the sequence can be matched to the request that caused it. Without it, the gap is a puzzle for whoever compares the two ends.

I keep the encoder's text at the front of its line and append the command, sequence and tag in parentheses. Anyone searching the log for the existing wording still finds it. The oversize case gets a line of its own with the actual length and the limit. Suppose a packet for command 104 with sequence 7 and the default tag encodes to 33000 bytes. Today that produces the toast and no log line. Afterwards the toast is the same, and the log reads "[MsgHelper] packet of 33000 bytes is over the limit of 32750 (command 104, sequence 7, tag -1)".

I considered making SendProcMsg return a status or throw, so that each sender could report its own failure. It is a public function declared as void, and its contract says that failures are not reported to the caller. Changing that would reach well beyond this task, and most senders would have nothing useful to do with the result. Logging at the point of refusal gives the diagnosis without touching any signature. The comment above SendProcMsg describes one failure as logged and the other as toasted, so it has to be reworded to say that both are logged.

The checksum request deserves a message before the packet reaches the encoder. It accepts any number of names, while the list in CMD_GET_BIN_MD5LISTCS holds 30, and it relies on the encoder to refuse more. The count written into the packet is capped at 65535, so for a very long vector the encoder does not even see the true number. The sender is the place that still knows names.size().

With 31 names, the present code says nothing in the sender and leaves the refusal to the encoder. The new code first writes "[MsgHelper] 31 file names for a list of 30 (command 103)" and then continues as before, so the encoder's own line follows. Returning early would avoid the second line, but the request would then no longer take a sequence number, and I do not want a message improvement to alter numbering. Exactly 30 names fill the list and must stay silent, hence the strict comparison.

Bets have a similar problem in fillBets. A negative count is turned into 0, so a caller's mistake becomes a bet packet without bets, and nobody is told. A count above the capacity is kept so that the encoder can object. I log a count outside the range from 0 to the list's capacity and leave the assignment as it is. For a count of -1 and a list that holds 8, the line is "[MsgHelper] bet count -1 is outside 0 to 8", and the empty list still goes out. The function does not know its command id; I accept that rather than add a parameter to it and change its callers for the sake of one word.

The portrait upload has three refusals, and each shows a different toast. That is right for the player, but the log learns neither the file nor the size. A small helper that takes the toast key, the path and a reason keeps the three branches short and makes sure that the toast and the log line always go together. A file of 30000 bytes still shows portait_file_morethan_max, and the log now adds the path and "30000 bytes, at most 20480". A file of exactly 20480 bytes is still accepted, because the condition is unchanged.

For the empty result I word the reason as "empty or unreadable". getDataFromFile returns a string, and with no bytes in it the two cases look the same from here. Claiming that the file is empty would be a guess, and a misleading one when the real trouble is a read error.

The moderator pattern is a fixed string, so regcomp should fail only in unusual conditions such as a lack of memory. If it does, the function returns false, exactly as for a line without a command, and the line is then treated as ordinary chat. regcomp returns an error code that is thrown away today, and regerror from the same header turns it into text. I log that text but not the chat line itself, since what a moderator typed does not belong in the log. No regfree is needed on this path, because nothing was compiled.

The prepaid card request already logs an error when the order id is missing, but the line has no detail. I add the card type, the goods id and the number of bytes given for the order id. The condition has two halves: the argument can be empty, or the copied field can have length 0 although something was passed. A size of 0 in the message points to the first, and any other size to the second. The card number, the password and the private info stay out of the line.

Tests should pin down that each refusal behaves as before apart from the log: the same toast key, nothing handed to the dispatcher, and the sequence still advanced for a packet that SendProcMsg refuses. If the tests can capture log output, I would check that the command and sequence appear for an encoder refusal. I would also check that 30 names produce no error line while 31 do. The regcomp branch is hard to provoke, so reading it through is probably enough.

@@ -73,6 +73,11 @@
 // is, so the encoder refuses the packet rather than sending part of the bets.
 template <class BetList>
 void fillBets(BetList& list, const int* areaIds, const long long* amounts, int count) {
+    // A count out of range is a mistake of the caller. It is only reported here: a negative one still
+    // goes out as no bets, and an oversized one is left to the encoder.
+    const int room = static_cast<int>(BetList::kCapacity);
+    if (count < 0 || count > room)
+        Log::log(Log::kError, "[MsgHelper] bet count %d is outside 0 to %d", count, room);
     // A negative count becomes 0 and the loop below does not run. The loop also stops at the
     // list's capacity, so an oversized count never causes a write past the array.
     list.count = static_cast<uint16_t>(count < 0 ? 0 : count);
@@ -110,7 +115,14 @@
     // end. For "/gm add 5" group 1 spans offsets 4 to 9, giving "add 5"; "hi /gm add 5" gives the
     // same command. "/gm " alone does not match, because (.+) needs a character.
     regex_t re;
-    if (regcomp(&re, "/gm (.+)", REG_EXTENDED) != 0) return false;
+    const int error = regcomp(&re, "/gm (.+)", REG_EXTENDED);
+    if (error != 0) {
+        // The line then counts as one without a command. Its text is kept out of the log.
+        char reason[128] = "";
+        regerror(error, &re, reason, sizeof reason);
+        Log::log(Log::kError, "[MsgHelper] moderator pattern not compiled : %s", reason);
+        return false;
+    }
     regmatch_t match[2];
     const bool found = regexec(&re, text.c_str(), 2, match, 0) == 0 && match[1].rm_so >= 0;
     if (found) command = text.substr(match[1].rm_so, match[1].rm_eo - match[1].rm_so);
@@ -188,7 +200,9 @@
 
 // The counter and the static buffer are shared without a lock, so calls must not overlap, whether
 // from two threads or from within one another. Failures are not reported to the caller: a packet
-// that cannot be encoded is logged and dropped, and one that is too long is dropped with a toast.
+// that cannot be encoded is dropped, and so is one that is too long, which also shows a toast. Both
+// leave an error line with the command id, the sequence number and the tag, so that the gap in the
+// sequence can be matched to the request that was dropped.
 void MsgHelper::SendProcMsg(CSProto::packc& packet, int tag) {
     TalkingDataHelper::getInstance()->reportCustomEvent("SendAloginMsg", {});
     packet.seq = g_sequence++;
@@ -202,10 +216,18 @@
         // packet stopped.
         packet.Encode(buffer.data(), length);
     } catch (const CSProto_Invalid& e) {
-        Log::log(Log::kError, "[MsgHelper] %s", e.what());
+        // All senders share this path, so the encoder's text is followed by what identifies the
+        // request.
+        Log::log(Log::kError, "[MsgHelper] %s (command %u, sequence %u, tag %d)", e.what(),
+                 static_cast<unsigned>(packet.cmd), static_cast<unsigned>(packet.seq), tag);
         return;
     }
     if (length > kMaxPlainPacket) {
+        // The toast is for the player; the sizes and the command are for whoever reads the log.
+        Log::log(Log::kError,
+                 "[MsgHelper] packet of %u bytes is over the limit of %u (command %u, sequence %u, tag %d)",
+                 length, kMaxPlainPacket, static_cast<unsigned>(packet.cmd),
+                 static_cast<unsigned>(packet.seq), tag);
         toastText("msg_pool_overflow");
         return;
     }
@@ -318,6 +340,11 @@
     auto& body = r.body<CSProto::CMD_GET_BIN_MD5LISTCS>();
     body.kind = 1;
     // More names than the list holds make the encoder refuse the packet (the caller keeps to 30).
+    // Their number is logged here, because the count that the encoder sees is capped.
+    const size_t room = decltype(body.paths)::kCapacity;
+    if (names.size() > room)
+        Log::log(Log::kError, "[MsgHelper] %zu file names for a list of %zu (command %d)", names.size(), room,
+                 103);
     body.paths.count = static_cast<uint16_t>(names.size() > 0xFFFF ? 0xFFFF : names.size());
     // Filling stops at the capacity while the count keeps the larger number. The count itself is
     // capped at 65535, because a bare cast would turn 65537 names into 1, which the encoder would
@@ -441,21 +468,31 @@
     r.send();
 }
 
-// Each failed check shows its own toast and sends nothing. An unreadable file that yields no bytes
-// is treated like an empty one.
+namespace {
+// Reports a portrait that is not uploaded: the toast tells the player, and the error line keeps the
+// path and the reason.
+void refusePortrait(const char* toastKey, const std::string& path, const std::string& reason) {
+    Log::log(Log::kError, "[MsgHelper] portrait %s not uploaded : %s", path.c_str(), reason.c_str());
+    toastText(toastKey);
+}
+}  // namespace
+
+// Each failed check shows its own toast, logs the path with the reason and sends nothing. An
+// unreadable file that yields no bytes is treated like an empty one.
 void MsgHelper::SendUploadPortaitMsg(const std::string& path) {
     auto& files = eng::FileUtils::getInstance();
     if (!files.isFileExist(path)) {
-        toastText("portait_file_notfound");
+        refusePortrait("portait_file_notfound", path, "file not found");
         return;
     }
     const std::string bytes = files.getDataFromFile(path);
     if (bytes.empty()) {
-        toastText("portait_file_null");
+        refusePortrait("portait_file_null", path, "file is empty or unreadable");
         return;
     }
     if (bytes.size() > kMaxPortraitBytes) {
-        toastText("portait_file_morethan_max");
+        refusePortrait("portait_file_morethan_max", path,
+                       std::to_string(bytes.size()) + " bytes, at most " + std::to_string(kMaxPortraitBytes));
         return;
     }
     Request r(921);
@@ -752,7 +789,11 @@
     // A zero length would make the modulo in the loops below divide by zero. The length tested is
     // that of the copied field, since that is what the loops index.
     if (innerOrderId.empty() || keyLength == 0) {
-        Log::log(Log::kError, "[PayManager] SendIap19PayRequest : no inner order id");
+        // A size other than 0 means that an id was passed but nothing of it was copied.
+        Log::log(Log::kError,
+                 "[PayManager] SendIap19PayRequest : no inner order id (cardType = %d, goodsId = %d, "
+                 "%zu bytes given)",
+                 cardType, goodsId, innerOrderId.size());
         return;
     }
     // XOR undoes itself, so a receiver that holds the order id sent in the same packet can restore
